Three of the slip tests check a rule at a single print button. Page breaks for one, two, four and five students are checked on the FA-1 slip, the empty photo cell on the term slip, and the refusal for a missing ConvertedMarks row on the FA-2 slip. A fault in another slip could pass unnoticed there. Please check the page breaks on the term slip too, the photo cell on all seven grade slips and for each student without a photo, and the missing converted marks on all six assessment slips, with failures naming the button.

The slip tests hold three rules that concern more than one document, yet each rule has a test of its own that tries it at one button. The page-break test prints with Command7, the photo test prints with Command6, and the missing-row test clicks Command8. Each button has a printout attached to it separately, one handler per button, so a rule that holds for one button says nothing certain about the next. The assessment slips probably share most of their building code, but a test should not rest on that assumption.

The gap has a simple cause. The print calls of the page-break and photo tests name their button and their complete file name as literals, so trying a second button there means repeating the whole block. What is missing is one place that says which buttons print grade slips and what each document is called. With that list in the fixture, a test can loop over the buttons it means, and the file name is still checked for each document.

I therefore put a small table into SlipsTest, called kSlipButtons, with the button, the file name with "%1" for the class, and a flag printsMarks. An overload of print takes one entry and a class and passes the completed name to the existing print. The two overloads cannot be confused: an entry does not convert to a button name, and a QString does not convert to the const char* that the new overload expects. The existing print keeps its demand for exactly one new document with the right file name.

The flag is there because the seven slips are not alike. The term slip shows grades alone, while the six assessment slips also show original and converted marks when Option4 is chosen. The missing-row rule is about converted marks, so it belongs to the six. What the term button does while Option4 is chosen is a separate question that I leave unasserted. I could have kept two tables instead, but the photo test wants all seven slips, and a flag is less to maintain than two overlapping lists.

In the page-break test I move the computation of expected ahead of the printing, because it depends only on the number of students. Then I print the same loaded class twice, with the first two entries of the table, which are the term slip and the FA-1 slip. Five students give the expected list {6, 12} and fifteen tables, and four students give {6} and twelve tables. Today those figures are held against Command7 alone; afterwards a term slip that put a break after the fourth of four slips would give {6, 12} and fail.

Running all seven buttons in that test would mean twenty-eight documents over the four class sizes, and each one is validated and read back. Two buttons give eight documents and cover both kinds of slip. The students of 7-A are given rows only in StudentProfile and Grades. That should be enough for the term slip, since it prints grades and nothing from the marks tables.

The photo test has a picture for admission number 602 only. At present it reads t[0] and t[3] of the term slip, so it sees the slip before the photo but not the slip after it. A printout that carried the last photo over to the next student would pass. I also read t[6], the header table of the third student, and expect no w:drawing and no text there, exactly as for t[0]. The loop does this for all seven documents, and t[3] must still hold one drawing in each. The class needs only one Go, because nothing changes between the prints.

In the missing-row test the row of 602 in ConvertedMarks is gone before the class is loaded again. With grades only, each of the six assessment buttons has to print without a message. After Option4 is clicked, each has to leave the number of documents at before and show the one text that names the student and ConvertedMarks. I take before once, after the six prints with grades only, because none of the later clicks may add a document.

One detail matters in that second loop. texts() returns every message since the sink was last cleared, so without a clear the second button would produce a list of two texts and fail against the expected list of one. Clearing the sink before each click also makes sure that a button which says nothing cannot pass on the message of the button before it. For the same reason the button's name goes into the failure output; otherwise six identical messages would not tell which slip is wrong.

Two comments in this test speak of one button and one print, so they have to become plural. No existing check is dropped: Command6, Command7 and Command8 remain among the buttons that are tried, with the same expectations as before. The program itself does not change, and no new include is needed, since the table uses only plain types and the helpers are already in the fixture.

@@ -54,6 +54,26 @@
         EXPECT_EQ(doc.fileName, fileName);
         // Validated, and left under QUENLO_DOCX_OUT to be looked at.
         return qt::finish(*doc.model);
+    }
+    // The buttons that print grade slips, each with its document's file name, where "%1" is the
+    // class. The first is the term slip, which shows grades alone; the six assessments show marks
+    // as well when Option4 is chosen.
+    struct SlipButton {
+        const char* button;
+        const char* fileName;
+        bool printsMarks;
+    };
+    static constexpr SlipButton kSlipButtons[] = {
+        {"Command6", "Grade Slip Term 1 - %1.docx", false},
+        {"Command7", "Mark Grade Slip FA-1 - %1.docx", true},
+        {"Command8", "Mark Grade Slip FA-2 - %1.docx", true},
+        {"Command9", "Mark Grade Slip FA-3 - %1.docx", true},
+        {"Command10", "Mark Grade Slip FA-4 - %1.docx", true},
+        {"Command11", "Mark Grade Slip SA-1 - %1.docx", true},
+        {"Command12", "Mark Grade Slip SA-2 - %1.docx", true},
+    };
+    qt::Docx print(const SlipButton& slip, const char* cls) {
+        return print(slip.button, QString::fromLatin1(slip.fileName).arg(QString::fromLatin1(cls)));
     }
     // A grade slip is three tables in a row: header, subjects, signatures. Counting slips from 0,
     // slip n has them at 3n, 3n + 1 and 3n + 2, so the second student's subjects are t[4].
@@ -234,13 +254,17 @@
                                                 "SELECT StudentName, ClassSec, AdmNo, Roll FROM StudentProfile "
                                                 "WHERE ClassSec = '7-A' AND AdmNo NOT IN (SELECT AdmNo FROM Grades)")));
         go("7-A");
-        const qt::Docx d = print("Command7", QStringLiteral("Mark Grade Slip FA-1 - 7-A.docx"));
         QList<int> expected;
         // The strict comparison leaves out a break after the last slip: four students give {6},
         // five give {6, 12}.
         for (int slip = 2; slip < students; slip += 2) expected << 3 * slip;
-        EXPECT_EQ(tablesBeforeBreaks(d), expected);
-        EXPECT_EQ(tables(d).size(), 3 * students);
+        // One of each kind: the term slip and an assessment's.
+        for (const SlipButton& slip : {kSlipButtons[0], kSlipButtons[1]}) {
+            SCOPED_TRACE(slip.button);
+            const qt::Docx d = print(slip, "7-A");
+            EXPECT_EQ(tablesBeforeBreaks(d), expected);
+            EXPECT_EQ(tables(d).size(), 3 * students);
+        }
     }
 }
 
@@ -404,14 +428,20 @@
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save(paths::studentPhotoFile(602), "JPG"));
     go("6-A");
-    const qt::Docx d = print("Command6", QStringLiteral("Grade Slip Term 1 - 6-A.docx"));
-    const QList<QDomElement> t = tables(d);
-    ASSERT_EQ(t.size(), 9);
-    // The third cell of the header table is the photo's place. It stays in the table when there is
-    // no file, only empty.
-    EXPECT_TRUE(qt::descendants(qt::cellOf(t[0], 1, 3), QStringLiteral("w:drawing")).isEmpty());
-    EXPECT_EQ(qt::textOf(qt::cellOf(t[0], 1, 3)), "") << "no placeholder text";
-    EXPECT_EQ(qt::descendants(qt::cellOf(t[3], 1, 3), QStringLiteral("w:drawing")).size(), 1);
+    for (const SlipButton& slip : kSlipButtons) {
+        SCOPED_TRACE(slip.button);
+        const qt::Docx d = print(slip, "6-A");
+        const QList<QDomElement> t = tables(d);
+        ASSERT_EQ(t.size(), 9);
+        // The third cell of the header table is the photo's place. It stays in the table when there
+        // is no file, only empty: before the slip with a photo, t[0], and after it, t[6].
+        for (int header : {0, 6}) {
+            const QDomElement cell = qt::cellOf(t[header], 1, 3);
+            EXPECT_TRUE(qt::descendants(cell, QStringLiteral("w:drawing")).isEmpty()) << "table " << header;
+            EXPECT_EQ(qt::textOf(cell), "") << "no placeholder text in table " << header;
+        }
+        EXPECT_EQ(qt::descendants(qt::cellOf(t[3], 1, 3), QStringLiteral("w:drawing")).size(), 1);
+    }
 }
 
 TEST_F(SlipsTest, ClassesNineAndTenPrintTheirUpscaledGrades) {
@@ -468,16 +498,25 @@
     // is noticed only by a slip that prints them. The go() also clears the messages, so the next
     // check sees only what the click brings.
     go("6-A");
-    click(form.get(), "Command8");
-    EXPECT_TRUE(sink.shown().isEmpty()) << "grades only need no converted marks";
-    // The same button now needs the converted marks as well, which is the only difference from the
-    // print that just succeeded.
+    for (const SlipButton& slip : kSlipButtons) {
+        if (!slip.printsMarks) continue;
+        click(form.get(), slip.button);
+        EXPECT_TRUE(sink.shown().isEmpty()) << slip.button << ": grades only need no converted marks";
+    }
+    // The same buttons now need the converted marks as well, which is the only difference from the
+    // prints that just succeeded.
     get<QRadioButton>(form.get(), "Option4")->click();
-    // Taken after the print with grades only, which added a document of its own.
+    // Taken after the prints with grades only, which added documents of their own.
     const size_t before = documents->documents.size();
-    click(form.get(), "Command8");
-    EXPECT_EQ(documents->documents.size(), before) << "nothing is built";
-    EXPECT_EQ(texts(), QStringList({"The student Bina has no row in ConvertedMarks. Nothing was printed."}));
+    for (const SlipButton& slip : kSlipButtons) {
+        if (!slip.printsMarks) continue;
+        // Each button has to bring the message itself, not find the one before it.
+        sink.clear();
+        click(form.get(), slip.button);
+        EXPECT_EQ(documents->documents.size(), before) << slip.button << ": nothing is built";
+        EXPECT_EQ(texts(), QStringList({"The student Bina has no row in ConvertedMarks. Nothing was printed."}))
+            << slip.button;
+    }
 }
 
 }  // namespace
